The detail pieces hide several problems that a caller or the server data can cause. Emptying a column leaves widgets behind when they sit in layouts nested deeper than one level. A bar accepts a fraction outside 0 to 1. A label, card or bar accepts an invalid colour. A person's row drops a picture address that yields no media URL. Nothing reports any of this, so a wrong sheet gives no clue to its cause. Please have these cases logged, without people's names or picture addresses in the messages, and leave what the pieces show unchanged.

The functions here tolerate bad input, which is right for small display pieces, but they tolerate it silently. When a sheet looks wrong, the only way to find the cause is to step through the code. I want each tolerated case to leave a line in the log that says which piece was involved and what was wrong with it, while the drawing and the layout stay as they are.

The most serious case is `vaciarColumna`. It releases widgets that are direct items of the column and widgets in a layout that is itself an item of the column. Its own comment admits that the walk does not go deeper. If an item of that inner layout is another layout, `hijo->widget()` is null and `delete hijo` frees the layout, but its widgets are never passed to `soltar`. They keep their parent, so they can stay in the view next to the new content, and a lookup by key can find them.

Take a column that holds one horizontal layout, which in turn holds a vertical layout with two labels. Under the present lines the loop releases nothing, the layouts are freed and both labels remain children of the parent widget without any message. Under the new lines the same thing happens to the widgets, but `olvidados` ends at 2 and a warning reports two widgets together with the parent widget they stay in.

The obvious alternative is to make the walk recursive so that those labels are released too. I am not doing that here, because it changes which widgets survive a refresh, and the request is for diagnostics that leave the result unchanged. If the warning ever appears, it gives a concrete reason for that separate change. The count itself does have to be recursive, because a deeper layout can contain further layouts. It must also be taken before `delete hijo`, since the layout's items are gone afterwards.

`vaciarColumna` also gets a debug message with the number of released widgets. It helps when following how often a sheet is rebuilt, but it would be noise in normal use. I therefore declare the logging category with `QtInfoMsg` as its lowest enabled level, so debug output is off unless a logging rule turns it on, while warnings appear by default. I have not checked whether the rest of the program has a naming scheme for categories; `tolvan.detalle` is short and easy to rename.

The bar is the next case. The constructor stores the fraction as given, and the comment there says that `pintarBarra` limits it when painting. That protects the drawing but hides the mistake. A caller that passes a percentage such as 45 instead of 0.45 probably gets a full bar that looks plausible. With the new check, 45 produces a warning that contains the value, while 0.45, 0 and 1 produce none. `fraccion_` is still stored as given.

The form of that comparison matters. A fraction computed as zero divided by zero is NaN, and a test written as `fraccion_ < 0.0 || fraccion_ > 1.0` is false for NaN, so it would miss the very value most likely to come from an empty total. Negating the range check, `!(fraccion_ >= 0.0 && fraccion_ <= 1.0)`, catches NaN as well. I check in the constructor and not in `paintEvent`, because painting can happen many times for one bar and would repeat the same message.

Colours have the same weakness. A default-constructed `QColor` is invalid, yet a palette, pen or brush accepts it, and it probably comes out as black. On a dark theme that makes a label look missing. Labels, cards and bars all take colours from their callers, so one small helper does the check and names the piece and the role of the colour. A transparent colour is valid in Qt, so a caller that wants no visible border can still ask for one quietly.

In `filaDePersona`, an absent or empty address counts as no picture, and that is normal for many people, so it must not be logged. The interesting case is an address that is present but for which `ApiConfig::mediaUrl` returns nothing. Today both cases leave `datos.imageUrl` empty, and the row shows the fallback in either case. I keep the first condition in `conDireccion`, so the warning can tell a rejected address from a person who has no picture.

What goes into that warning needs some care. The name and the address are personal data and have no place in a log, so I use `clave`, which is also the row's object name. Callers such as the votes sheet build it from a prefix and a user id, which is enough to find the record. For the same reason, the colour warning for a label does not include the label's text, because labels also carry names and other outside text.

I use warnings for the four faulty cases because each points to a mistake in a caller or in the data. A sheet that is rebuilt often can repeat one of them. I accept that, since remembering what has already been reported would need shared state for little gain. The cost in the good case is small: a few comparisons per piece, and a count that only runs when a deeper layout really exists.

A test can use `QTest::ignoreMessage` with a pattern for each warning. It should pin down the two labels in the deeper layout, a bar with 45 and one with NaN, and an invalid colour for each piece. It should also check that a bar with 0 or 1, and a row with no address, stay silent. For the bar, `fraccion()` should still return the value passed in, which confirms that the check only observes. For the column, the two labels should still have their parent after the call, so that a later decision to release them is a deliberate one.

@@ -12,13 +12,40 @@
 #include "core/ui/theme/tolvan_colors.h"
 #include "features/workspace/presentation/widgets/contenido/pintura_de_contenido.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolvan {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on. Names,
+// texts and picture addresses stay out of every message.
+Q_LOGGING_CATEGORY(lcDetalle, "tolvan.detalle", QtInfoMsg)
+
+// An invalid colour is accepted by palettes, pens and brushes alike, so a forgotten one would
+// otherwise only show as a wrong-looking piece.
+void avisarSiColorInvalido(const char* pieza, const char* papel, const QColor& color) {
+    if (color.isValid()) return;
+    qCWarning(lcDetalle) << pieza << "got an invalid colour for" << papel;
+}
+
+// How many widgets a layout holds, those of the layouts inside it included.
+int widgetsDentroDe(const QLayout* layout) {
+    int total = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget()) {
+            ++total;
+        } else if (const QLayout* dentro = item->layout()) {
+            total += widgetsDentroDe(dentro);
+        }
+    }
+    return total;
+}
 
 // Out of the view at once (so that a lookup by key finds only the new content), deleted later.
 void soltar(QWidget* w) {
@@ -30,23 +57,40 @@
 }  // namespace
 
 void vaciarColumna(QVBoxLayout* columna) {
+    int soltados = 0;
+    int olvidados = 0;
     // `takeAt` hands over the item, so it has to be deleted here; deleting an item does not delete
     // its widget, which is why `soltar` deals with that separately.
     while (QLayoutItem* item = columna->takeAt(0)) {
-        if (QWidget* w = item->widget()) soltar(w);
+        if (QWidget* w = item->widget()) {
+            soltar(w);
+            ++soltados;
+        }
         // A nested layout is itself the item, so `delete item` frees it once its widgets are out.
-        // The walk goes one level down and does not reach widgets in layouts nested deeper.
+        // The walk goes one level down and does not reach widgets in layouts nested deeper; those
+        // are counted, before their layout is deleted, and reported at the end.
         if (QLayout* l = item->layout()) {
             while (QLayoutItem* hijo = l->takeAt(0)) {
-                if (QWidget* w = hijo->widget()) soltar(w);
+                if (QWidget* w = hijo->widget()) {
+                    soltar(w);
+                    ++soltados;
+                } else if (const QLayout* hondo = hijo->layout()) {
+                    olvidados += widgetsDentroDe(hondo);
+                }
                 delete hijo;
             }
         }
         delete item;
     }
+    if (olvidados > 0) {
+        qCWarning(lcDetalle) << "vaciarColumna:" << olvidados
+                             << "widgets in layouts nested too deep stay in" << columna->parentWidget();
+    }
+    qCDebug(lcDetalle) << "vaciarColumna: released" << soltados << "widgets from" << columna->parentWidget();
 }
 
 QLabel* etiquetaDeDetalle(const QString& texto, double px, int peso, const QColor& color, QWidget* parent) {
+    avisarSiColorInvalido("etiquetaDeDetalle", "color", color);
     auto* l = new EtiquetaConEmojis(texto, parent);
     l->setFont(fuenteDe(l->font(), px, peso));
     QPalette pal = l->palette();
@@ -61,6 +105,8 @@
     : QWidget(parent), fondo_(fondo), borde_(borde), radio_(radio), columna_(new QVBoxLayout(this)) {
     columna_->setContentsMargins(12, 12, 12, 12);
     columna_->setSpacing(0);
+    avisarSiColorInvalido("TarjetaDeDetalle", "fondo", fondo_);
+    avisarSiColorInvalido("TarjetaDeDetalle", "borde", borde_);
 }
 
 void TarjetaDeDetalle::paintEvent(QPaintEvent*) {
@@ -79,6 +125,12 @@
     // given; `pintarBarra` limits it when painting.
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    avisarSiColorInvalido("BarraDeDetalle", "pista", pista_);
+    avisarSiColorInvalido("BarraDeDetalle", "relleno", relleno_);
+    // Written as a negated range so that NaN, which fails every comparison, is reported too.
+    if (!(fraccion_ >= 0.0 && fraccion_ <= 1.0)) {
+        qCWarning(lcDetalle) << "BarraDeDetalle: fraction" << fraccion_ << "is not within 0 to 1";
+    }
 }
 
 void BarraDeDetalle::paintEvent(QPaintEvent*) {
@@ -98,7 +150,12 @@
     DatosDeAvatar datos;
     datos.radius = 16;
     // An empty address counts as no picture.
-    datos.imageUrl = avatarUrl && !avatarUrl->isEmpty() ? ApiConfig::mediaUrl(avatarUrl) : std::nullopt;
+    const bool conDireccion = avatarUrl && !avatarUrl->isEmpty();
+    datos.imageUrl = conDireccion ? ApiConfig::mediaUrl(avatarUrl) : std::nullopt;
+    // The row then looks like that of a person without a picture; the key is enough to find it.
+    if (conDireccion && !datos.imageUrl) {
+        qCWarning(lcDetalle) << "filaDePersona: the picture address of" << clave << "gives no media URL";
+    }
     h->addWidget(UserAvatar::fromName(nombre, datos, fila));
     // Created empty so that the name can be measured with the label's own font once that is set.
     auto* n = etiquetaDeDetalle(QString(), 14, 400, c.texto, fila);
